The table of cases for `mftxCheckFileText` only ever runs the check with a set that holds a single tab. So nothing pins down what happens when the caller passes an empty set or one with several bytes, or that the check respects the set length it is given. Let each case choose its own set, with a lone tab when it names none, and cover those situations. A failing case should also report how large its set was. The existing cases must keep their inputs and expected results.

`mftxCheckFileText` takes six arguments, and the last two are the set of additional accepted bytes and its length. `TextCase` describes the text, `first`, `second` and the expected result, but it says nothing about the set. The body of `Accepts` declares a local array with one tab in it and passes the literal length 1. Every case therefore runs against the same set, however many cases the table has.

That leaves mistakes the table cannot notice. The case "tab\there" with both extra bytes at 0 expects true, and it would still pass if the check accepted tab unconditionally and ignored the set. An implementation that compared only the first byte of the set would pass too, because the set never has a second byte. The header documents the set as `setLength` bytes, yet no case in the table varies that length.

The smallest remedy is to make the set part of the case. I give `TextCase` a last member `set` of type `std::string` whose default member initializer is a single tab. The existing entries use aggregate initialization with four values, so they stay as they are and receive the same one-byte set as today. Placing the member after `ok` is what allows this, since a position earlier in the struct would force a change to every entry. I also append the new entries after the present ones, so that the generated test indices of the old cases do not move.

The alternative would be a second parameterized suite with its own fixed set, or a handful of separate tests with local arrays. A second suite would repeat the same call with another constant and would need one more copy for each further set. A field in the case keeps the text, the set and the expected result side by side. `std::string` also suits the set because it carries its own size, so the call can pass `c.set.data()` and `c.set.size()` with the same casts that the text already uses.

Two inputs show the difference. Today "tab\there" can only be run with the tab in the set, and it is expected to give true. In the new table the same text also appears with an empty set and is expected to give false, because tab is neither printable nor CR or LF and both extra bytes are 0. Today "bell\x07" is expected to be refused, since 0x07 is outside the one-byte set. With the set "\t\x07" the same five bytes are expected to be accepted, and that holds only if the second byte of the set is examined.

The other new cases guard the neighbouring rules. With an empty set, CR and LF must still pass, and so must a byte that `second` names. A text holding both tab and bell passes when both are in the set, but it fails when the set holds bell alone, so accepting one control byte must not let another through. The byte 0x01 stays refused with a set of two when neither extra byte names it. I add no further case around NUL, because the existing one already covers it and no set in the table holds that byte.

The table always passes the full size of the string, so it cannot show that the length argument is what ends the set. A short separate test does that with an array of tab and bell. The text 'a', 0x07 must be refused when the length passed is 1 and accepted when it is 2. Only the length differs between the two calls, so a check that read past the given length would fail the first expectation.

Two smaller things follow from the new member. `PrintTo` reports only the text size, and two cases with the same text and different sets would print identically, so it now reports the set size as well. It still prints sizes rather than contents, which keeps raw control bytes out of the printed parameter. The comment in `Accepts` that says only tab is in the set would become false, so it is reworded to say that the case supplies the set.

@@ -190,21 +190,25 @@
   std::uint8_t first;
   std::uint8_t second;
   bool ok;
+  // The set handed to the check. A case that leaves it out gets a tab alone.
+  std::string set = "\t";
 };
 
-// Only the size is printed, so raw control bytes never reach gtest's output.
+// Only the sizes are printed, so printing a case never puts raw control bytes in gtest's output.
 void PrintTo(const TextCase& c, std::ostream* os) {
-  *os << c.text.size() << " bytes";
+  *os << c.text.size() << " bytes, set of " << c.set.size();
 }
 
 class CheckText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(CheckText, Accepts) {
   const TextCase& c = GetParam();
-  // Only tab is in the set, yet "\r\n" passes with both extra bytes at 0, while bell (0x07) fails.
-  const std::uint8_t set[] = {'\t'};
+  // The set comes from the case. No case puts CR or LF in it, yet "\r\n" passes with both extra
+  // bytes at 0, while bell (0x07) passes only where the set holds it.
   EXPECT_EQ(mftxCheckFileText(reinterpret_cast<const std::uint8_t*>(c.text.data()),
-                              static_cast<std::uint32_t>(c.text.size()), c.first, c.second, set, 1),
+                              static_cast<std::uint32_t>(c.text.size()), c.first, c.second,
+                              reinterpret_cast<const std::uint8_t*>(c.set.data()),
+                              static_cast<std::uint32_t>(c.set.size())),
             c.ok)
       << c.text;
 }
@@ -214,7 +218,27 @@
     ::testing::Values(TextCase{"", 0, 0, true}, TextCase{"plain text\r\n", 0, 0, true},
                       TextCase{"tab\there", 0, 0, true}, TextCase{"bell\x07", 0, 0, false},
                       TextCase{"x\x01y", 1, 0, true}, TextCase{"x\x02y\n", 1, 2, true},
-                      TextCase{std::string("nul\0", 4), 1, 0, false}));
+                      TextCase{std::string("nul\0", 4), 1, 0, false},
+                      // With an empty set tab fails; CR, LF and the second extra byte still pass.
+                      TextCase{"tab\there", 0, 0, false, std::string()},
+                      TextCase{"plain text\r\n", 0, 0, true, std::string()},
+                      TextCase{"x\x02y\n", 1, 2, true, std::string()},
+                      // With two bytes in the set, each of them passes, alone or together.
+                      TextCase{"tab\there", 0, 0, true, "\t\x07"},
+                      TextCase{"bell\x07", 0, 0, true, "\t\x07"},
+                      TextCase{"tab\tbell\x07", 0, 0, true, "\t\x07"},
+                      // One control byte outside the set is enough to fail.
+                      TextCase{"tab\tbell\x07", 0, 0, false, "\x07"},
+                      TextCase{"x\x01y", 0, 0, false, "\t\x07"}));
+
+// The set ends at the length passed, not at the end of the array: bell is its second byte, so it
+// counts only when the length is 2.
+TEST(CheckTextSet, EndsAtTheGivenLength) {
+  const std::uint8_t text[] = {'a', 0x07};
+  const std::uint8_t set[] = {'\t', 0x07};
+  EXPECT_FALSE(mftxCheckFileText(text, 2, 0, 0, set, 1));
+  EXPECT_TRUE(mftxCheckFileText(text, 2, 0, 0, set, 2));
+}
 
 }  // namespace
 }  // namespace qor::baselib
